Starting a scene hands each effect script its values under a separate hold of the engine lock, so the worker can compute a frame in which some effects already follow the new scene and others still follow the old one. A scene start should reach the worker as one step, at one clock time. The main thread should also do less while holding the lock: inserting an effect must not grow the holder list there. The comment on when Rebuild frees the old holders is wrong and needs correcting, and the private lock guard duplicates LHostLock.

The weak point is StartScene. It loops over the effects and calls Begin for each of them, and Begin takes the engine lock, runs DELTA, PARAM and START on one script, and releases the lock again. The comment beside the loop admits the consequence: a frame may be computed between the starts of two effects. Compute runs on the worker inside the driver's turn, which holds the same lock, so each gap between two Begin calls is a point where a frame can slip in.

Take a scene with two effects. Begin starts effect 0 at tick 1000, the worker gets the lock and computes a frame at tick 1010, and Begin starts effect 1 at tick 1012. In the present code that frame shows effect 0 with the new scene's values and effect 1 with the old scene's, and the two scripts start 12 ms apart. With a single hold, the frame comes before both starts or after both, and both scripts get the same tick in DELTA.

The obvious repair is to take the lock around the existing loop, but Begin locks for itself, and I have no reason to believe that the work mutex may be taken twice by one thread. Begin also copies the values before it locks, which is worth keeping. I therefore split Begin's work into three small helpers: SceneValues copies the values, ScriptFor finds the script that belongs to an effect, and HandOver makes the calls. Begin and StartScene can then share them while each decides for itself how long to hold the lock.

StartScene first collects one value vector per effect and only then locks. The copying allocates, so doing it beforehand keeps that allocation away from the worker. If memory runs out during the copying, no script has been touched yet, whereas the present loop could fail after starting some of the effects. The vector of vectors is declared before the lock, so it is also destroyed after the release.

The clock is read once, after the lock is held. Reading it earlier would be a mistake: the worker could compute a frame while the main thread waits for the lock, and that frame would probably give the scripts a later tick than the one StartScene is carrying. Reading it under the lock keeps time moving forwards for each script, which is also what Begin does today.

The cost is one longer hold in place of several short ones. I accept it because a frame with all effects active already runs those same scripts one after another under that lock, so a scene start is probably of the same order of work. A script that loops without end is refused once it exceeds its step budget, and its holder then stops running it. Several such scripts in one scene would delay one frame by more than before, but not every frame.

ScriptFor keeps the checks that Begin makes now: the index must lie within the holder list, the holder must have a script, and it must have been built for the effect the set has at that index. StartScene applies them to each effect, so a holder that is out of step is skipped and the others still start. The helper is a template because Holder is a private type of the engine and the header is not part of this work. Deducing the list type lets a free function use it without a new declaration.

Begin keeps its signature and its `start` argument, since it is declared in the class. After this, StartScene no longer goes through it, and its remaining use is the parameter change of a single effect. For that case nothing differs: the same values are copied, the lock is taken once, and DELTA, PARAM and UPDATE follow in that order.

While looking at what happens under the lock, I find a second problem in the insertion branch of Heard. The holder is built before the lock, which is right, but `m_holders.insert` runs under it and has to allocate a larger block whenever the vector is full. The worker would then wait for the allocator as well as for the moves. I reserve a new vector of `count` elements first, move the holders across under the lock, and swap.

With three holders and an insertion at index 1, both versions end with old holder 0, the new one, old 1 and old 2. In the new version the four places already exist when the lock is taken, and the move only transfers pointers. The old block, whose holders no longer own scripts, is freed after the release because `next` is declared before the lock. The position is safe: the effect at `b` exists and there is exactly one holder fewer than effects, so `b` is at most the number of holders.

Rebuild has the opposite fault: its code is fine and its comment is not. The comment says that the old holders go while the lock is still held. However, `built` is declared before the guard, and locals are destroyed in reverse order, so the guard releases first. Someone who trusted the comment could rearrange the function for no reason. I make the order visible with a helper, ExchangeHolders, which holds the lock only for the swap. The destructor needs exactly the same step, so it uses the helper too.

Build gets a comment stating that it is to be called without the lock, because constructing a CEqDef compiles the script and runs its top level. Both callers already do this. The removal branch of Heard also has the right shape, with the removed holder declared before the lock, so only its guard type changes.

EngineLock itself can go. LHostLock, which comes with the host's own header, already locks a host in its constructor and unlocks it in its destructor, and it cannot be copied either. Since I am touching every place that takes the lock from here, keeping a second class with the same behaviour makes no sense. The comment at the top then states the rule that all these places follow: prepare first, lock last, free afterwards.

A test can pin the scene start down with a host whose clock advances whenever it is read: after StartScene, the LastTick of all holders should be equal, where the present code gives each a different tick. An insertion in the middle should keep the neighbours' CEqDef pointers and shift only their indices. Starting a scene that does not exist must still do nothing, and a set without effects returns before taking the lock. The existing threaded test of ParamsChanged remains useful, since both paths now share the same helpers.

@@ -2,14 +2,25 @@
  * Runs the effect scripts of a scene set over each frame, through holders that line up index by
  * index with the set's effects. A holder resolves its effect's control words to channel-map
  * entries once, when it is built; the frame pass then works with those indices alone. Heard keeps
- * the list in step with the set, and falls back to Rebuild when the counts do not fit. Begin hands
- * a script its parameters from the main thread, while Compute runs it on the worker, so both reach
- * a holder under the engine lock, which Compute expects its caller to hold.
+ * the list in step with the set, and falls back to Rebuild when the counts do not fit. StartScene
+ * and Begin hand scripts their parameters from the main thread, while Compute runs them on the
+ * worker, so all three reach a holder under the engine lock, which Compute expects its caller to
+ * hold.
+ *
+ * The worker may be waiting for that lock with a frame to compute, so the main thread prepares
+ * first and locks last: scripts are compiled, values copied and room for the holder list taken
+ * before the lock, and what is left over is freed after it. One hold makes one whole change, so a
+ * frame sees a scene start or a change of the list either complete or not at all.
  */
 #include "equipment/playback/eq_fx_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "equipment/definitions/eq_profile.h"
 #include "equipment/model/eq_effect.h"
@@ -18,17 +29,44 @@
 
 namespace {
 
-// Holds the engine lock for a scope.
-class EngineLock {
- public:
-  explicit EngineLock(LAsyncHost& host) : m_host(host) { m_host.Lock(); }
-  ~EngineLock() { m_host.Unlock(); }
-  EngineLock(const EngineLock&) = delete;
-  EngineLock& operator=(const EngineLock&) = delete;
-
- private:
-  LAsyncHost& m_host;
-};
+// Swaps the engine's holder list with `next` under the engine lock. The list that was in place
+// comes back in `next`, so the caller frees its scripts when the worker can already go on.
+template <typename Holders>
+void ExchangeHolders(LAsyncHost& host, Holders& holders, Holders& next) {
+  LHostLock lock(host);
+  holders.swap(next);
+}
+
+// The script in `holders` that belongs to effect `effect` of the set, or null. The index alone is
+// not enough: a holder built for another effect must not receive this one's values. The caller
+// holds the engine lock for as long as it uses the script.
+template <typename Holders>
+CEqDef* ScriptFor(const Holders& holders, const CEqScnSet& set, size_t effect) {
+  if (effect >= holders.size()) return nullptr;
+  const auto& holder = holders[effect];
+  return holder.effect == set.Effect(effect) ? holder.def.get() : nullptr;
+}
+
+// A copy of the values that `scene` has for effect `effect`; empty when there is no such scene or
+// list. It allocates, so it is called before the engine lock is taken.
+std::vector<float> SceneValues(const CEqScnSet& set, size_t scene, size_t effect) {
+  const CEqScene* target = set.Scene(scene);
+  const CEqValueList* list = target ? target->Values(effect) : nullptr;
+  return list ? list->Values() : std::vector<float>{};
+}
+
+// Hands a script its values: DELTA up to `now`, PARAM, then START or UPDATE. The caller holds the
+// engine lock and has read `now` under it; a time read earlier could lie before the DELTA of a
+// frame computed while the main thread was waiting.
+void HandOver(CEqDef& def, uint32_t now, std::span<const float> values, bool start) {
+  def.CallDelta(now);
+  def.CallParam(values);
+  if (start) {
+    def.CallStart();
+  } else {
+    def.CallUpdate();
+  }
+}
 
 // An OUT value as a level of `count` slots: not a number and the infinities
 // give 0, the rest is clamped to 0 ... 1, scaled and truncated.
@@ -70,12 +108,9 @@
   // Unsubscribed first, so no set change can reach Heard while the holders are being taken away.
   m_set.RemoveListener(this, &CEqFxEngine::Heard);
   std::vector<Holder> gone;
-  {
-    // Only the swap needs the lock. `gone` lives outside this block, so the scripts are destroyed
-    // after the worker can go on.
-    EngineLock lock(m_host);
-    gone.swap(m_holders);
-  }
+  // Only the exchange needs the lock. The scripts are destroyed with `gone`, after the worker can
+  // go on.
+  ExchangeHolders(m_host, m_holders, gone);
 }
 
 CEqDef* CEqFxEngine::Def(size_t index) noexcept {
@@ -125,6 +160,8 @@
   }
 }
 
+// Compiles the script and runs its top level, which can take long for a large or a looping text.
+// Call it without the engine lock; the holder is the main thread's own until it is in the list.
 CEqFxEngine::Holder CEqFxEngine::Build(const CEqEffect& effect) const {
   Holder holder;
   holder.def = std::make_unique<CEqDef>(effect.Desc().Calc().View(), m_host.Now());
@@ -141,9 +178,8 @@
   for (size_t i = 0; i < m_set.EffectCount(); ++i) built.push_back(Build(*m_set.Effect(i)));
   // The scripts are built before the lock is taken, so the worker waits only for the exchange of
   // the lists.
-  EngineLock lock(m_host);
-  m_holders.swap(built);
-  // The old holders go when `built` does, still under the lock.
+  ExchangeHolders(m_host, m_holders, built);
+  // `built` has the old holders now. They go with it here, after the lock has been released.
 }
 
 // `b` is the effect's index. The set has already changed when this is called, so an insertion
@@ -160,8 +196,18 @@
       return;
     }
     Holder holder = self.Build(*effect);
-    EngineLock lock(self.m_host);
-    self.m_holders.insert(self.m_holders.begin() + b, std::move(holder));
+    // Inserting into a full list would allocate a larger block under the lock. The longer list
+    // gets its room here instead, and only the moves are left for the time the worker waits.
+    std::vector<Holder> next;
+    next.reserve(count);
+    // Taken after `next` is declared, so the old block is freed once the lock is released.
+    LHostLock lock(self.m_host);
+    std::vector<Holder>& holders = self.m_holders;
+    const auto place = holders.begin() + b;
+    std::move(holders.begin(), place, std::back_inserter(next));
+    next.push_back(std::move(holder));
+    std::move(place, holders.end(), std::back_inserter(next));
+    holders.swap(next);
   } else if (code == kEqEffectRemoved) {
     if (b < 0 || static_cast<size_t>(b) >= self.m_holders.size() ||
         self.m_holders.size() != count + 1) {
@@ -171,36 +217,36 @@
     // Declared before the lock and so destroyed after its release, which keeps the script's
     // teardown out of the worker's way.
     Holder gone;
-    EngineLock lock(self.m_host);
+    LHostLock lock(self.m_host);
     gone = std::move(self.m_holders[static_cast<size_t>(b)]);
     self.m_holders.erase(self.m_holders.begin() + b);
   }
 }
 
 void CEqFxEngine::Begin(size_t scene, size_t effect, bool start) {
-  const CEqScene* target = m_set.Scene(scene);
-  const CEqValueList* list = target ? target->Values(effect) : nullptr;
-  const std::vector<float> values = list ? list->Values() : std::vector<float>{};
-  EngineLock lock(m_host);
-  if (effect >= m_holders.size() || !m_holders[effect].def) return;
-  // The index alone is not enough: a holder built for another effect must not receive these
-  // values.
-  if (m_holders[effect].effect != m_set.Effect(effect)) return;
-  CEqDef& def = *m_holders[effect].def;
-  def.CallDelta(m_host.Now());
-  def.CallParam(values);
-  if (start) {
-    def.CallStart();
-  } else {
-    def.CallUpdate();
-  }
+  const std::vector<float> values = SceneValues(m_set, scene, effect);
+  LHostLock lock(m_host);
+  CEqDef* def = ScriptFor(m_holders, m_set, effect);
+  if (def) HandOver(*def, m_host.Now(), values, start);
 }
 
 void CEqFxEngine::StartScene(size_t scene) {
-  if (!m_set.Scene(scene)) return;
-  // Begin takes the lock for each effect separately, so a frame may be computed between the starts
-  // of two effects.
-  for (size_t i = 0; i < m_set.EffectCount(); ++i) Begin(scene, i, true);
+  const size_t count = m_set.EffectCount();
+  if (!m_set.Scene(scene) || count == 0) return;
+  // All values are copied before the lock is taken. Declared before the lock, the copies are also
+  // freed after its release.
+  std::vector<std::vector<float>> values;
+  values.reserve(count);
+  for (size_t i = 0; i < count; ++i) values.push_back(SceneValues(m_set, scene, i));
+  // One hold for all effects, so no frame is computed between the starts of two of them. The time
+  // is read once as well: every script of the scene starts from the same instant.
+  LHostLock lock(m_host);
+  const uint32_t now = m_host.Now();
+  for (size_t i = 0; i < count; ++i) {
+    // An effect whose holder is out of step is passed over; the others still start.
+    CEqDef* def = ScriptFor(m_holders, m_set, i);
+    if (def) HandOver(*def, now, values[i], true);
+  }
 }
 
 void CEqFxEngine::ParamsChanged(size_t scene, size_t effect) {
